When a Content-Length case fails in the request text tests, the message prints the headers raw, so a trailing space, a tab or a line break cannot be told apart in the output. The verdict on the head also does not show which length was read from a value. Failures should show the exact input and what was read or refused, so that a regression can be diagnosed from the output.

The loop over header cases compares `scanned.size` and `scanned.ambiguousLength` with what is expected and streams `c.headers` into the failure message as it stands. These strings contain CRLFs, and the differences that matter are often whitespace. If `Content-Length: 5 \r\n` were wrongly taken as sound, the message would show `Content-Length: 5`, an invisible space and a line break. That looks the same as a failure for `Content-Length: 5\r\n`, although the two cases expect opposite verdicts. With empty headers the message adds no text at all.

The second weakness is that `ambiguousLength` is a single boolean. It says that a head is refused, but not whether the value itself was refused or something else in the head was, such as a second length or a Transfer-Encoding. It also says nothing about the number that was read. For `Content-Length: 0010\r\n`, a reader that treated the leading zeros as an octal prefix would get 8 instead of 10, and the flag would still be false. `contentLengthValue` is declared in `RequestText.h` and returns an optional, so it can be asked directly and can answer both questions.

For the messages I use `testing::PrintToString`, which quotes a `std::string` and writes its control characters as escapes. The trailing-space case then reads `"Content-Length: 5 \r\n"`, and empty headers appear as `""`. `service::escapedForLog` would also make the control characters visible, but it belongs to the code under test, and a fault in it would then distort the messages of unrelated checks. It also leaves out the quotes, so empty input would still print as nothing. The comparisons themselves stay as they are.

For the values I add a separate table test in the same style, instead of another field in the header cases. A head can carry two lengths or none, so a single expected length would not fit such a case. Each entry pairs a value with an optional length, where `std::nullopt` means refused. GoogleTest prints both sides of the comparison, so a wrong `5 ` shows the length that was accepted, and a wrong `0010` shows 8 against 10. The expectations follow the declared contract: decimal digits after any spaces or tabs, up to the largest signed 64-bit size, and nothing for other values.

The edge cases worth pinning are the ones where a lenient parser goes wrong. 9223372036854775807 must be read and 9223372036854775808 refused, and a far larger number must not wrap round to something plausible. Zero must come out as a length of 0 and not be confused with a refusal, which a plain truth test on the number would miss. An empty value, a sign, trailing whitespace, a list and a hex prefix must each give nothing. No production code has to change for this, because the new expectations restate what the header already promises.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a Content-Length value is read as, or that it is refused, asked of the value alone: the
+// verdict on a whole head tells neither the length nor which of its lines was at fault.
+TEST(RequestTextTest, AContentLengthValueIsReadInDecimalOrRefused) {
+    struct Case {
+        std::string value;
+        std::optional<std::uint64_t> length;  // nothing: refused
+    };
+    // Zero is a length, not a refusal, and leading zeros do not make a value octal.
+    for (const Case& c : std::vector<Case>{
+             {"0", 0U},
+             {"5", 5U},
+             {" \t 5", 5U},
+             {"0010", 10U},
+             {"9223372036854775807", 9223372036854775807U},
+             {"", std::nullopt},
+             {"-1", std::nullopt},
+             {"+5", std::nullopt},
+             {"5abc", std::nullopt},
+             {"5 ", std::nullopt},
+             {"5\t", std::nullopt},
+             {"5, 5", std::nullopt},
+             {"0x10", std::nullopt},
+             {"9223372036854775808", std::nullopt},
+             {"99999999999999999999999", std::nullopt},
+         }) {
+        EXPECT_EQ(service::contentLengthValue(c.value), c.length)
+            << testing::PrintToString(c.value);
+    }
+}
 
 // Whether a head frames its body soundly, for every way a Content-Length can be malformed or
 // contradicted, and for the spellings a sound one may have.
@@ -55,8 +85,8 @@
         const service::RequestHead scanned = service::scannedRequestHead(head + "{\"a\"}");
         // The size covers the head through its blank line and stops before the appended {"a"}
         // body, whatever the verdict on the length.
-        EXPECT_EQ(scanned.size, head.size()) << c.headers;
-        EXPECT_EQ(scanned.ambiguousLength, c.ambiguous) << c.headers;
+        EXPECT_EQ(scanned.size, head.size()) << testing::PrintToString(c.headers);
+        EXPECT_EQ(scanned.ambiguousLength, c.ambiguous) << testing::PrintToString(c.headers);
     }
 }
 
